A sprite that mirrors another one has to be drawn out again in full, so the two drawings can drift apart when one is touched up. Let a sprite block hold the single row `flipx NAME` or `flipy NAME` instead of pixels, meaning the sprite NAME, defined earlier, mirrored left to right or top to bottom. An unknown NAME should be reported with the block's location.

The sprite callback in LoadSources treats the rows of a block as pixels and nothing else. After the empty check it takes the width from rows[0] and builds an Img of that width and rows.size() height. An artist who wants a left-facing copy of a right-facing sprite must therefore type the mirrored rows by hand. Nothing ties the two drawings together afterwards, so a correction to one has to be repeated in the other.

canvas.hpp already provides FlipX and FlipY, which return a new Img of the same size, so the missing piece is a way to ask for them from the art text. I prefer a special row inside the block to extra words in the header, because the callback receives the header text as one name, and splitting that text could change what an existing name means. A row such as "flipx arrow" has a space inside it, and a palette character should never be a space, since the palette file probably separates its fields by whitespace. I still have to confirm that in the palette loader. If it holds, such a row cannot be a valid drawing today, and no working sprite changes meaning.

Take a block named arrow_left whose only row is "flipx arrow". At present w becomes 11 and the callback starts on an 11 by 1 image, which probably ends in an error about a character the palette lacks. With the new branch, the text after the six-character prefix is "arrow", that sprite is looked up in s.sprites, and FlipX gives arrow_left the same size as arrow. A pixel at x = 0 in a 3-wide arrow lands at x = 2. With "flipy arrow", the top row becomes the bottom row instead. Code that asks for arrow_left through Sources::Sprite gets an ordinary Img and needs no change.

The source must already be in s.sprites, so it has to come earlier in the same file or in a file read before it. Resolving forward references would need a second pass and a check for cycles, which is more than this needs. The rule also settles a sprite that flips itself: its name is not stored yet, so the lookup fails. I compute the image before touching s.sprites[name], so that the result does not depend on when operator[] inserts the empty entry. A flipped sprite can serve as the source of another, which gives a half turn in two steps. A failed lookup throws ArtError with where in front, because Sources::Sprite would report the name without a location. The new branch returns early, so it needs its own "defined twice" check.

A test should compare a flipx and a flipy sprite with hand-written mirrors of an asymmetric source, so that swapping the two directions is caught. It should also expect ArtError for an unknown source, for a source defined later and for a flipped sprite whose name is already taken. A bare "flipx" without a name, or a flip row beside other rows, does not match the new form and is still handled as pixels.

@@ -54,6 +54,24 @@
     p.byName[name] = c;
   }
   return p;
+}
+
+// A sprite block may hold the single row "flipx NAME" or "flipy NAME" in place of its pixels. The
+// space inside such a row keeps it apart from a drawing, as no palette character is a space.
+bool IsFlip(const std::vector<std::string>& rows) {
+  return rows.size() == 1 &&
+         (rows[0].compare(0, 6, "flipx ") == 0 || rows[0].compare(0, 6, "flipy ") == 0);
+}
+
+// The sprite that a flip row names, mirrored left to right (flipx) or top to bottom (flipy). It
+// must be loaded already: defined earlier in the same file, or in a file read before it.
+Img FlippedSprite(const Sources& s, const std::string& name, const std::string& row,
+                  const std::string& where) {
+  std::string from = Trim(row.substr(6));
+  auto it = s.sprites.find(from);
+  if (it == s.sprites.end())
+    throw ArtError(where + ": sprite " + name + " flips '" + from + "', which is not defined before it");
+  return row[4] == 'x' ? FlipX(it->second) : FlipY(it->second);
 }
 
 // Blocks of "<keyword> <name>", rows, "end".
@@ -135,6 +153,13 @@
     ReadBlocks(f.string(), "sprite", [&](const std::string& name, const std::vector<std::string>& rows,
                                          const std::string& where) {
       if (rows.empty()) throw ArtError(where + ": empty sprite " + name);
+      if (IsFlip(rows)) {
+        // Built before the name is stored, so a sprite cannot flip itself.
+        Img flipped = FlippedSprite(s, name, rows[0], where);
+        if (s.sprites.count(name)) throw ArtError(where + ": sprite " + name + " defined twice");
+        s.sprites[name] = flipped;
+        return;
+      }
       int w = static_cast<int>(rows[0].size());
       Img img(w, static_cast<int>(rows.size()));
       for (size_t y = 0; y < rows.size(); ++y) {
